The picker benchmarks give no separate figure for reading the typed value list. The computation benchmark takes the list as ready numbers, so a slow parse shows up only inside the full picker figure. Report the time to parse the list 0..2000 by itself, with its throughput and the count of numbers read.

BM_choice_list_and_selection_0_2000 fills t.textnumbers by calling parsechoicetext(everynumber()) while it sets up its tools, so the selection starts from finished numbers. In the program, 按以上条件设置取值 reads the typed list before it selects, so the user waits for that parse as well. If parsechoicetext became slower, the computation figure would probably not move. Only the picker figure could show it, mixed with the widget work, and nothing would point to the cause.

I give the parse its own benchmark, BM_typedlist_parse_0_2000. Moving the call into the timed loop of the computation benchmark would also count it, but that figure would then mean something else under the same name, and results from before and after could no longer be compared. A separate figure leaves the existing one alone. In that benchmark I only note beside t.textnumbers that the reading is timed elsewhere, and the opening comment now names all three measurements.

The text is built once before the loop, so the cost of making the string stays out of the result. Each iteration parses the whole text into a new vector, as a caller would, and passes its data to DoNotOptimize. The unit is microseconds, since I expect parsing alone to be much shorter than the millisecond figures. Bytes processed gives a throughput that does not depend on the length of the text.

The list 0..2000 holds 2001 numbers, which is exactly choice_maxtyped, so it is the longest list that parsechoicetext accepts without raising erangeerror. The "numbers" counter should therefore read 2001, and any other value means that the timing covers a different list. For a short text such as "2,4;10" the parser gives 2, 4 and 10, but a list that small would say little about the wait. With the present lines a run reports no parse time at all; with the new ones it reports the time, the bytes per second and that count. No test needs to change, because the parser itself stays as it is.

@@ -1,5 +1,6 @@
 // The value picker over its widest range: initchoice(0, 2000), then 按以上条件设置取值 with
-// every tool switched on, as the user waits for it; and the computation alone.
+// every tool switched on, as the user waits for it; the reading of the typed list alone;
+// and the computation alone, which is given that list as numbers.
 #include "bench_support.h"
 #include "f_getchoiceextend_plus.h"
 #include "u_checklist.h"
@@ -64,11 +65,26 @@
 }
 BENCHMARK(BM_picker_initchoice_select_0_2000)->Unit(benchmark::kMillisecond);
 
+// Reading 文本方式输入 with every number of 0..2000, the longest list it takes.
+void BM_typedlist_parse_0_2000(benchmark::State& state)
+{
+    const std::string text = everynumber();
+    std::size_t numbers = 0;
+    for (auto _ : state) {
+        const std::vector<int32_t> parsed = parsechoicetext(text);
+        benchmark::DoNotOptimize(parsed.data());
+        numbers = parsed.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["numbers"] = double(numbers);
+}
+BENCHMARK(BM_typedlist_parse_0_2000)->Unit(benchmark::kMicrosecond);
+
 void BM_choice_list_and_selection_0_2000(benchmark::State& state)
 {
     tchoicetools t;
     t.textsr = true;
-    t.textnumbers = parsechoicetext(everynumber());
+    t.textnumbers = parsechoicetext(everynumber()); // not timed here: BM_typedlist_parse_0_2000
     t.jo = tpairtool::second;
     t.zh = tpairtool::second;
     t.ws = true;
